Materials switch shader keywords one name per call. A string such as "_ALPHATEST_ON _EMISSION" is stored as a single odd keyword, so asking for either name finds nothing. Let enabling, disabling and querying accept several names separated by white space. A query should be true when each listed name is on. Blank strings should name no keyword. Single-name calls must behave as before.

The keyword functions treat their argument as one opaque name. `enableKeyword` appends the whole string to `keywords_` if it is not there yet, `disableKeyword` erases entries equal to the whole string, and `isKeywordEnabled` searches for the whole string. Callers such as the model loaders and the GL shader traits pass one name at a time, which works. A list of names fails silently, however, because it becomes one entry that matches no real keyword.

I want the existing functions to understand a list, because their signatures already take a `std::string_view` and need no new entry point. White space is a safe separator, since names like `_ALPHAPREMULTIPLY_ON` contain none. Splitting only in `enableKeyword` would not be enough: `disableKeyword` with the same string would then erase nothing, and `isKeywordEnabled` would report false right after a successful enable. All three therefore take names through one small helper, which skips leading separators, returns the next name and shortens the view. It returns an empty view once no name is left, and it copies no strings, which matters because the renderer probably queries keywords often.

Take a fresh material and `enableKeyword("_ALPHATEST_ON _EMISSION")`. Today `keywords_` holds one string of both names with the space inside, and `isKeywordEnabled("_EMISSION")` is false. With the new lines `keywords_` holds `_ALPHATEST_ON` and `_EMISSION` in that order, and the same query is true. Asking for the full list is true in both cases, today because the identical string is stored, and afterwards because both names are found. A following `disableKeyword("_ALPHATEST_ON")` erases nothing today, whereas it then leaves just `_EMISSION`.

For a query with several names I choose "all of them are enabled", since that makes a query agree with an enable of the same list. An empty or blank string needs care, because "all of no names" would naturally be true. Today `isKeywordEnabled("")` on a fresh material is false, so I return false explicitly when there is no first name. One result does change here: `enableKeyword("")` currently stores an empty entry, and from then on it stores nothing. I consider that an improvement, as an empty keyword cannot mean anything to a shader. A name repeated within one list is still stored once, because the membership check runs for each name after the earlier ones have been appended.

A test should pin down that a two-name list gives two entries in `keywords()`, that each name can be disabled separately, and that a query is false when one of its names is off. It should also cover repeated names, extra spaces, tabs or newlines around names, and a blank string, which must leave the list unchanged and query as false. Single-name calls deserve a check too: the helper returns such a name whole and then an empty view, so the loops run once and give today's result.

@@ -14,6 +14,16 @@
 namespace rcsim::platform {
 
 namespace {
+
+// Takes the first name off a list of keywords separated by white space and returns it. The result
+// is empty once the list holds no further name.
+std::string_view takeKeyword(std::string_view& list) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
 
 // Converting a float outside the int range is undefined, hence the clamp: 1e10 gives 2147483520
 // and -2.7 gives -2. NaN and both infinities give 0, so an infinity does not saturate.
@@ -153,18 +163,30 @@
     return property && property->type == PropertyType::Texture ? property->scale : Vec2(1.0f, 1.0f);
 }
 
+// The keyword functions take one name or several separated by white space, such as
+// "_ALPHATEST_ON _EMISSION". A blank string names no keyword.
 void Material::enableKeyword(std::string_view keyword) {
-    // The check keeps each keyword in the list once, so enabling it twice still needs only one
-    // disable.
-    if (!isKeywordEnabled(keyword)) keywords_.emplace_back(keyword);
+    for (auto name = takeKeyword(keyword); !name.empty(); name = takeKeyword(keyword)) {
+        // The check keeps each keyword in the list once, so enabling it twice still needs only one
+        // disable.
+        if (!isKeywordEnabled(name)) keywords_.emplace_back(name);
+    }
 }
 
 void Material::disableKeyword(std::string_view keyword) {
-    std::erase_if(keywords_, [keyword](const std::string& k) { return k == keyword; });
+    for (auto name = takeKeyword(keyword); !name.empty(); name = takeKeyword(keyword)) {
+        std::erase_if(keywords_, [name](const std::string& k) { return k == name; });
+    }
 }
 
 bool Material::isKeywordEnabled(std::string_view keyword) const {
-    return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
+    auto name = takeKeyword(keyword);
+    if (name.empty()) return false;
+    // Several names count as enabled only when all of them are.
+    for (; !name.empty(); name = takeKeyword(keyword)) {
+        if (std::find(keywords_.begin(), keywords_.end(), name) == keywords_.end()) return false;
+    }
+    return true;
 }
 
 void Material::setRenderQueue(int queue) {
